Several suggestion texts returned by get_next_steps tell the user to run another workflow command, such as "/norvex.specify". The tests compare these texts word for word, but they never check that the command named there is one that get_next_steps knows. If a command is renamed while an older suggestion still uses its former name, the user is sent to a command without suggestions of its own. The tests should catch that. They should also pin that a name with the "/norvex." or "norvex." prefix, or with a flag after it, gets the default pair.

EveryCommandHasItsSuggestionsInOrder compares get_next_steps with a restated table, entry by entry. That catches a difference between the table and the production lists, but it treats each suggestion as opaque text. Some of those texts are instructions to run another command: the entry for constitution ends with "Run /norvex.specify to create feature specifications". Nothing in the test relates the name inside that sentence to the names on which the table is keyed.

The gap matters when a command is renamed. Suppose specify gets a new name, and both the production table and the restated one change their key but keep the old sentence under constitution. The two tables still agree, so the comparison passes, while the suggestion sends the user to a name that now gets only the default pair. The comparison cannot see this, because the mistake is the same on both sides. The missing check is one of consistency between entries.

The default pair gives me a way to detect it. The header promises that pair for any value that is not an exact command name, so a suggested name that comes back with DEFAULT_STEPS is a name the function does not know. I therefore take each suggestion, extract the command it names, pass that name to get_next_steps and expect something other than DEFAULT_STEPS. This would misfire only for a real command whose own list equalled the default pair, and such an entry would serve no purpose.

For the extraction I want a small function that finds "/norvex." and returns what follows it, up to the first space. For "Run /norvex.specify to create feature specifications" it gives specify, and get_next_steps then returns a list that starts with "Review spec.md for accuracy", so the check passes. For "Review memory/constitution.md" there is no prefix, so the result is nullopt and the suggestion is skipped. Passing nullopt on to get_next_steps would be wrong, because an absent command also gets the default pair and the check would then fail for ordinary advice.

Cutting at the first space also drops a flag written after the name, which is right, since the flag is not part of the command. The function reads one command per suggestion, the first it meets. If someone later writes punctuation directly after a name, the extracted name includes it and the lookup returns the default pair. The test then fails visibly instead of skipping the text, and I prefer that to guessing which characters may end a name. The extracted name is a view into the suggestion, so the suggestion has to outlive the lookup, and it does when both happen in the same loop iteration.

The new check needs the same command names as the existing one. Writing them out a second time would create another list to keep in step, and a command missing from it would go unchecked without any sign. I would rather have both tests read one table, so the restated table moves out of the test body into a function that returns a reference to a static constant. Its entries and their order are not touched, and the comment about restating the production table moves with it. The new test uses the table only for command names and takes the suggestions from get_next_steps itself, so it follows what a user would really be shown.

A test that skips texts can end up skipping all of them. If the prefix in the suggestions changed and the constant in the test did not, every suggestion would yield nullopt and the loop would pass without one lookup. Counting the lookups and requiring more than zero closes that hole. I do not pin the exact count, because the word-for-word comparison already fixes the texts, and a second number would only need updating with each new suggestion.

The spelling used in the suggestions also belongs among the near misses. The current inputs there cover case variants, surrounding spaces, an unknown name, the empty string and nullopt, but not the form a caller might copy straight from a suggestion. "/norvex.plan", "norvex.plan" and "deepwiki --update" are not exact command names, so by the header's contract each gets DEFAULT_STEPS. Having them in the list makes it explicit that get_next_steps does not strip a prefix or a flag, which is why the new test has to do so itself.

A failure message should name both the command whose list is at fault and the suggestion text, because all the lookups run inside one test. The code also needs std::string_view, and the table already uses std::pair, so I include the headers for both directly. No production code has to change, and the opening comment should mention the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests get_next_steps. Every table entry must give its exact list in order, and near-miss names
- * and an absent command must get the default pair. Mutating a returned list must leave later
- * results unchanged.
+ * and an absent command must get the default pair. A command that a suggestion tells the user to
+ * run must have suggestions of its own. Mutating a returned list must leave later results
+ * unchanged.
  */
 #include "norvane/workflow/helpers.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace norvane::workflow {
@@ -19,10 +22,24 @@
 // Must equal the fallback list in get_next_steps, or every default-path expectation below fails.
 const Steps DEFAULT_STEPS = {"Review output", "Continue to next command"};
 
-TEST(GetNextSteps, EveryCommandHasItsSuggestionsInOrder) {
-    // Restates the production table rather than reading it, so a change to either side's wording
-    // or order shows up as a failure.
-    const std::vector<std::pair<std::string, Steps>> cases = {
+// Suggestions write a command as this prefix followed by its bare name.
+constexpr std::string_view COMMAND_PREFIX = "/norvex.";
+
+// The bare name of the first command that `step` tells the user to run, or nullopt if there is
+// none. The name ends at the first space, which leaves out flags. The result points into `step`.
+std::optional<std::string_view> suggested_command(std::string_view step) {
+    const auto start = step.find(COMMAND_PREFIX);
+    if (start == std::string_view::npos) return std::nullopt;
+    const auto name = step.substr(start + COMMAND_PREFIX.size());
+    return name.substr(0, name.find(' '));
+}
+
+using CommandCases = std::vector<std::pair<std::string, Steps>>;
+
+// Restates the production table rather than reading it, so a change to either side's wording
+// or order shows up as a failure.
+const CommandCases& command_cases() {
+    static const CommandCases cases = {
         {"constitution", {"Review memory/constitution.md", "Run /norvex.specify to create feature specifications"}},
         {"specify",
          {"Review spec.md for accuracy", "Run /norvex.clarify if clarifications remain",
@@ -45,15 +62,37 @@
           "Create pull request"}},
         {"tests", {"Review test coverage report", "Run /norvex.review for code quality", "Create pull request"}},
     };
+    return cases;
+}
+
+TEST(GetNextSteps, EveryCommandHasItsSuggestionsInOrder) {
     // Streaming the command labels which entry failed, since every case runs inside one test.
-    for (const auto& [command, expected] : cases) EXPECT_EQ(get_next_steps(command), expected) << command;
+    for (const auto& [command, expected] : command_cases()) EXPECT_EQ(get_next_steps(command), expected) << command;
+}
+
+TEST(GetNextSteps, SuggestedCommandsHaveSuggestionsOfTheirOwn) {
+    // An unknown name gets the default pair, so getting it here means that a suggestion sends the
+    // user to a command the table does not have.
+    int followed = 0;
+    for (const auto& entry : command_cases()) {
+        for (const auto& step : get_next_steps(entry.first)) {
+            const auto next = suggested_command(step);
+            if (!next) continue;
+            ++followed;
+            EXPECT_NE(get_next_steps(next), DEFAULT_STEPS) << entry.first << " suggests: " << step;
+        }
+    }
+    // Without this, a prefix that no longer matches any suggestion would let the test pass idly.
+    EXPECT_GT(followed, 0);
 }
 
 TEST(GetNextSteps, AnythingButAnExactCommandNameGetsTheDefault) {
-    // Case variants, leading and trailing spaces, an unknown name, the empty string and nullopt
-    // must all miss, which pins the match to exact equality.
+    // Case variants, leading and trailing spaces, an unknown name, the empty string, nullopt and
+    // names spelled as in the suggestions, with a prefix or a flag, must all miss, which pins the
+    // match to exact equality.
     const std::vector<std::optional<std::string>> commands = {
         "Implement", "IMPLEMENT", " implement", "implement ", "deploy", "", std::nullopt,
+        "/norvex.plan", "norvex.plan", "deepwiki --update",
     };
     for (const auto& command : commands)
         EXPECT_EQ(get_next_steps(command), DEFAULT_STEPS) << command.value_or("<none>");
